The benchmark server always creates 64 password accounts and prints one live token. A login load with more than 64 concurrent clients therefore has to share accounts, and a load on "/api/who" only ever exercises the token check with a single session. Let whoever starts the server choose, on the command line after the address, how many login accounts exist and how many live tokens, each for an account of its own, are printed. Started with the address alone, it should behave as today. Surplus arguments, and counts that are not whole numbers from 1 to 100000, should end in the usage message.

The size of the benchmark's population is fixed in the code. The loop that fills `_um_users` runs `i` from 0 to 63, and its own comment gives the reason: concurrent logins need not share one account. That holds only up to 64 concurrent clients. Beyond that, two clients log in to the same account at the same time, and a login ends the account's other sessions, so the measurement starts to include contention between sessions of one account that real users would rarely cause.

The token side has the same limit in a stronger form. There is one `who@example.com` account, one call of `genToken`, and one `token=` line. Every request a driver sends to "/api/who" with that token goes through `ValidateToken` for the same session. `usermgr` keeps cached copies of sessions and users, so such a load most likely measures one hot cache entry. A service with many users online spreads its checks over many entries, and today the server gives a driver no way to reproduce that.

I take both sizes from the command line, as optional arguments after the address: first the login accounts, then the tokens. The address is already read from `argv`, and the environment is used only for the database server, so this fits how the program is started. An endpoint that creates accounts or tokens on demand is the other option the code suggests. I reject it because its database writes could fall into the middle of a measured run, whereas everything created before `Listen` is finished by the time a client can connect.

The defaults have to reproduce the present behaviour, because a driver that starts the server with the address alone probably reads the `bcrypt_ms=` line and a single `token=` line. With 64 accounts and one session as defaults, the logins are still `bench0@example.com` to `bench63@example.com`, and the output has the same two lines in the same format. The first token account also keeps the login `who@example.com`; only further ones get a number, starting with `who1@example.com`. I repeat the `token=` line for each token instead of inventing a second format, so a reader that already understands the key only needs to collect more lines.

The counts need a strict reading. `std::from_chars` does not skip white space, does not depend on the locale, and tells me where it stopped, so I can require that the whole argument was consumed. The range of 1 to 100000 excludes a run without login accounts or without a token, and it catches a slipped digit before the database is filled with millions of rows. Both counts are checked together with `argc` ahead of the `TempDatabase`, so a mistyped command creates nothing and returns 2 with the usage text, as a missing address does now. One visible consequence is that a surplus argument, which is silently ignored today, is now refused.

Take HOST:PORT followed by 256 and 100. Today `argc` is 4, the test `argc < 2` is false, the two numbers are never looked at, and the server comes up with 64 accounts and one token. With the new reading it has `bench0@example.com` to `bench255@example.com`, and it prints 100 `token=` lines for `who@example.com` and `who1@example.com` to `who99@example.com`. If the first count is `64x`, parsing stops at the `x`, the end of the argument is not reached, and the usage message appears. A count of `0` parses but fails the lower bound.

Larger counts make the cost of start-up matter. The account inserts currently run one by one straight on the pool, so each is probably committed separately. I put them into one transaction through `sqlino::Begin`, which hands the body a `Tx` that `sqlino::Exec` accepts like the pool. They all reuse the stored hash of the first account, so no extra account costs a bcrypt run. The token accounts go through `SetUser` without a password, which also avoids hashing, and I leave them sequential: they take a few statements each, and simple code is worth more here than a faster start.

Each token must belong to its own account, because `genToken` ends the account's other live sessions. Several tokens for one account would leave only the last one valid. The token accounts also stay separate from the login accounts for the reason the present comment gives: the login load must not end their sessions.

The comment at the top needs rewriting as well, since it names `bench63@example.com` as the last account and describes a single token. A check of this program should pin down that the address alone still gives one `token=` line, that a token count of 3 gives three different tokens which "/api/who" all accepts, that the last account of a larger population can log in, and that `0`, `64x` and a fourth argument each return 2. Whether the session cache holds 100000 entries without evicting some is something I still have to check; it would affect what a very large run measures, not whether the tokens are valid.

@@ -1,12 +1,17 @@
 // Serves, on one address: the example service (its cheap endpoint "/api/echo"), "/api/who"
 // (the same reply behind ValidateToken) and the user-management endpoints, over a database of
-// its own on the server KORVANE_TEST_DSN names. Prints "bcrypt_ms=<one hash, idle>" and
-// "token=<a live token>"; the accounts bench0@example.com to
-// bench63@example.com log in with "Secret12" on standard output, then serves until killed.
-//   usermgr_bench_server 127.0.0.1:PORT
+// its own on the server KORVANE_TEST_DSN names. Prints "bcrypt_ms=<one hash, idle>" and TOKENS
+// lines "token=<a live token>" on standard output, then serves until killed.
+//   usermgr_bench_server 127.0.0.1:PORT [ACCOUNTS [TOKENS]]
+// ACCOUNTS (default 64): how many accounts, bench0@example.com, bench1@example.com and so on,
+// log in with "Secret12"; give at least as many as there are concurrent logins.
+// TOKENS (default 1): how many live tokens, each of an account of its own, so a load on
+// "/api/who" can spread over that many sessions. Both counts go from 1 to 100000.
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,21 @@
 #include "basilo/role.h"
 #include "usermgr/usermgr.h"
 
+// Reads argument i as a count, a whole number from 1 to 100000 with nothing around it; false
+// for anything else. When the argument is left out, *out keeps its default.
+static bool ParseCount(int argc, char** argv, int i, int* out) {
+  if (i >= argc) return true;
+  const char* end = argv[i] + std::strlen(argv[i]);
+  auto [stop, ec] = std::from_chars(argv[i], end, *out);
+  return ec == std::errc() && stop == end && *out >= 1 && *out <= 100000;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || !sqlino::testing::TestDSN()) {
-    std::fputs("usage: KORVANE_TEST_DSN=... usermgr_bench_server HOST:PORT\n", stderr);
+  int accounts = 64;
+  int sessions = 1;
+  if (argc < 2 || argc > 4 || !ParseCount(argc, argv, 2, &accounts) || !ParseCount(argc, argv, 3, &sessions) ||
+      !sqlino::testing::TestDSN()) {
+    std::fputs("usage: KORVANE_TEST_DSN=... usermgr_bench_server HOST:PORT [ACCOUNTS [TOKENS]]\n", stderr);
     return 2;
   }
   sqlino::testing::TempDatabase tdb("bench_usermgr");
@@ -38,16 +55,24 @@
   for (int i = 0; i < rounds; ++i) (void)usermgr::VerifyPassword("Secret12", u->Password);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
 
-  // 64 more accounts with the same password, so concurrent logins need not share one account.
-  for (int i = 0; i < 64; ++i)
-    sqlino::Exec(usermgr::DB(), "INSERT INTO _um_users (login,name,passwd,role) VALUES (?,?,?,?)",
-                 "bench" + std::to_string(i) + "@example.com", "bench", sqlino::Secret(u->Password),
-                 uint64_t(basilo::RoleAdmin));
+  // More accounts with the same password, so concurrent logins need not share one account. One
+  // transaction, so that a large number of them does not cost a commit each.
+  sqlino::Begin(usermgr::DB(), [&](sqlino::Tx& tx) {
+    for (int i = 0; i < accounts; ++i)
+      sqlino::Exec(tx, "INSERT INTO _um_users (login,name,passwd,role) VALUES (?,?,?,?)",
+                   "bench" + std::to_string(i) + "@example.com", "bench", sqlino::Secret(u->Password),
+                   uint64_t(basilo::RoleAdmin));
+  });
 
-  // The benchmark's token: another account, so the login load does not end its session.
-  auto [m2, err2] = usermgr::SetUser(0, {"login", "who@example.com", "name", "who", "role", uint64_t(basilo::RoleAdmin)});
-  guardo::Assert(err2);
-  auto [token, exp] = usermgr::genToken(*usermgr::LoadUser(m2["id"].get<uint64_t>()));
+  // The benchmark's tokens: other accounts, so the login load does not end their sessions, and
+  // one account per token, since a new session ends the account's others.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < sessions; ++i) {
+    const std::string login = "who" + (i == 0 ? std::string() : std::to_string(i)) + "@example.com";
+    auto [m2, err2] = usermgr::SetUser(0, {"login", login, "name", "who", "role", uint64_t(basilo::RoleAdmin)});
+    guardo::Assert(err2);
+    tokens.push_back(usermgr::genToken(*usermgr::LoadUser(m2["id"].get<uint64_t>())).first);
+  }
 
   auto mux = std::make_shared<base::http::ServeMux>();
   example::RegisterAPIs(mux.get());
@@ -79,7 +104,8 @@
 
   base::http::Server srv(mux);
   guardo::Assert(srv.Listen(argv[1]));
-  std::printf("bcrypt_ms=%.1f\ntoken=%s\n", ms, token.c_str());
+  std::printf("bcrypt_ms=%.1f\n", ms);
+  for (const std::string& token : tokens) std::printf("token=%s\n", token.c_str());
   std::fflush(stdout);
   guardo::Assert(srv.Serve());
   return 0;
